topLevelMemberSpan can return a range for a member whose own text is broken, and parseWithout then accepts what is left, so the damage goes unnoticed. This happens when a bracket in the member's value is closed by one of the other kind, when the value is a bare word or malformed number such as nul or 05, and when the comma after the member is followed by no further member. In these cases the function should give nullopt, so that the caller parses the whole text and sees the error. Ranges for well-formed objects must stay as they are.

The point of the range is that the text without it is the same object minus one member. That only holds if the member was well-formed, because the parser never sees the bytes that are cut. Any fault the skipper tolerates inside those bytes is therefore lost for good. Faults in the kept part matter less, since the parser still reads them.

The first leak is in Skipper::value. It keeps one depth counter for both kinds of bracket, so a brace can close a square bracket. Take {"lines":[1,2},"v":1} with the key lines. The opening bracket makes depth 1, the brace brings it back to 0, and the value counts as finished. The next character is a comma, so the range is 1 to 15 and the rest is {"v":1}, which parses cleanly although the whole text is not JSON. If I remember which closing bracket is due, the brace meets an expected ']', value() returns false and the result is nullopt.

The second leak is the literal branch, which succeeds as soon as it has consumed one literal character. For {"v":1,"lines":nul} the run nul is accepted, the range starts at the comma and goes from 6 to 18, and {"v":1} remains. The loose character test is still the right way to find where the run ends, and it keeps quotes and brackets out of a literal. What is missing is a judgement on the run afterwards. I check it against true, false, null and the JSON number grammar: an optional minus, a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. An empty run fails the same check, so {"a":} is still refused.

The third leak is the comma. When a comma follows the matched member, it is cut together with the spaces after it, and nothing looks at what comes next. In {"lines":[],} the range is 1 to 12 and {} is left, so the cut itself repairs the trailing comma. Requiring a quote at that position closes this, and it is the same test the loop already applies at the start of each member.

The simplest alternative would be to parse the cut value separately, but that builds exactly what the cut is meant to avoid building. A complete validating skipper would be the other extreme, with separators, escapes and nested literals all checked, and it would duplicate much of the parser. I stay with a scan that follows strings and brackets, and make it strict about bracket kinds, a literal standing directly as a member's value, and the comma it removes. It still does not judge the separators or literals between the brackets of a container, so the function's comment should speak of what it finds malformed and not promise full validation.

The expected closers go into a std::vector<char>, which grows with nesting depth and not with the length of the value. The first character of a container always pushes an entry, and the function returns as soon as the vector becomes empty, so back() is never called on an empty vector. The store code calls checkShape before it asks for the range of lines, so nesting is probably already bounded there.

For callers, the difference is that more broken texts give nullopt. The store code only uses parseWithout when there is a range, and the function's contract is that the caller otherwise parses the whole text, so a damaged text should now reach the ordinary parse failure. For a well-formed object the offsets are still computed from the same positions. The number check has to accept everything JSON accepts, because a false refusal would lose the cheap path, though not correctness.

Tests should pin nullopt for the three texts above, and for 05, 1. and 1e+ as the value of lines. Beside them belong values that must still give a range: -0, 0.5, 1.2e+5, null, and nested containers such as [{"a":[1]}], including one with a stray bracket inside a string. For those, parsing without the range should equal the fully parsed object with the member erased.

@@ -193,8 +193,41 @@
 
 namespace {
 
+// Whether a run of literal characters is true, false, null or a number as JSON writes it; an
+// empty run is none of them.
+bool isLiteral(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    size_t i = 0;
+    const auto take = [&](char c) {
+        if (i >= word.size() || word[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+            ++i;
+        return i > from;
+    };
+    take('-');
+    // A leading zero stands alone: 0.5 is a number, 05 is not.
+    if (!take('0') && !digits())
+        return false;
+    if (take('.') && !digits())
+        return false;
+    if (take('e') || take('E')) {
+        if (!take('-'))
+            take('+');
+        if (!digits())
+            return false;
+    }
+    return i == word.size();
+}
+
 // Deliberately loose: it only finds where a literal ends, so "1.2e+5" and a meaningless word are
-// both skipped.
+// both taken whole; isLiteral then judges the run.
 bool isLiteralChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.';
@@ -241,20 +274,27 @@
         if (*m_p == '"')
             return string();
         if (*m_p == '{' || *m_p == '[') {
-            int depth = 0;
+            // The closing brackets still due, the innermost last.
+            std::vector<char> closers;
             while (m_p < m_end) {
                 const char c = *m_p;
-                // Strings are skipped whole so that brackets inside them do not change the depth.
+                // Strings are skipped whole so that brackets inside them do not count.
                 if (c == '"') {
                     if (!string())
                         return false;
                     continue;
                 }
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0) {
-                    ++m_p;
-                    return true;
+                if (c == '{' || c == '[') {
+                    closers.push_back(c == '{' ? '}' : ']');
+                } else if (c == '}' || c == ']') {
+                    // The parser never sees what is cut, so a mismatch has to be caught here.
+                    if (c != closers.back())
+                        return false;
+                    closers.pop_back();
+                    if (closers.empty()) {
+                        ++m_p;
+                        return true;
+                    }
                 }
                 ++m_p;
             }
@@ -266,8 +306,8 @@
         const char *start = m_p;
         while (m_p < m_end && isLiteralChar(*m_p))
             ++m_p;
-        // False when nothing was consumed, as for a missing value in {"a":}.
-        return m_p > start;
+        // False also when nothing was consumed, as for a missing value in {"a":}.
+        return isLiteral(std::string_view(start, size_t(m_p - start)));
     }
 
 private:
@@ -277,9 +317,9 @@
 
 } // namespace
 
-// Gives offsets from the start of text, end exclusive. It stops at the first match, so what
-// follows is left for the parser to check; malformed text before that point, or no such key, gives
-// nullopt.
+// Gives offsets from the start of text, end exclusive. It stops at the first match and looks no
+// further than the character after the cut, so what follows is left for the parser to check. Text
+// it finds malformed up to there, or no such key, gives nullopt.
 std::optional<std::pair<qsizetype, qsizetype>> topLevelMemberSpan(const QByteArray &text,
                                                                   std::string_view key) {
     const char *const base = text.constData();
@@ -321,6 +361,9 @@
             if (next == ',') {
                 s.advance();
                 s.spaces();
+                // Cutting the comma of {"a":1,} would leave a valid {} and hide the mistake.
+                if (s.peek() != '"')
+                    return std::nullopt;
                 to = s.at() - base;
             } else if (lastComma)
                 from = lastComma - base;
